An input field does not cope with typed text wider than itself. The text is laid out with wrapping, so a long entry with spaces breaks into several lines in a one-line field, and the caret is drawn after the width of the whole string, which can put it far outside the field. Typed text should stay on one line within the field's padding. While the field is focused, the end of the text and the caret should stay in view; otherwise the beginning should show. Entries that already fit, and placeholders, should look as they do now.

paintField passes the whole typed text to paintText with `inner` as the rect. `inner.w` is the field's width less 16 units of padding on each side. The layout wraps words at a positive box width, so a long entry with spaces becomes several lines, although InputField is a one-line entry. The caret code knows nothing of this: it measures the full string as a single line and draws the caret 2 pixels after that width. Once the text is wider than `inner`, the drawn text and the caret no longer agree, and the user cannot see where typing lands.

Take a field of 200 by 40 at 1 pixel per unit. The padding is 16, `inner.w` is 168 and `px` is 18. If the typed text measures 300 pixels, the caret today starts at 16 + 300 + 2 = 318 pixels from the field's left edge, which is 118 pixels past its right edge. In the new code the caret is 2 pixels wide, so a focused field leaves 168 - 2 - 2 = 164 pixels for text. The part that is drawn is at most 164 wide, so the caret starts no further than 182 and ends no further than 184, exactly where the right padding begins. A text measuring 100 pixels is shown whole, and its caret is at 118 in both versions.

The simplest alternative is to turn wrapping off and leave the rest alone. That makes the caret match the text again, but both run out over whatever lies to the right. UiPainter has no clipping call, so shifting the full string left is no better, because its start would spill out on the other side. Cutting the string before it is drawn needs only TextCache::width, which the caret already uses, and it stays inside this file.

Which part to keep depends on focus. InputField offers typing at the end and backspace but no caret position, so the end is the part that matters while the user types. Without focus, the beginning is the more useful part of a name. I do not add an ellipsis, since that would take up room in a narrow field and is a separate design choice.

The cut must not split a UTF-8 character, so `fittingPart` collects only the offsets of bytes that are not continuation bytes. It then finds the cut with std::partition_point instead of dropping one character at a time, which keeps the number of width measurements small for a long entry, as this runs on every paint. Kerning might make widths slightly uneven from one cut to the next, but any non-empty part that the search returns has itself been measured and found to fit. A cut can still fall between a letter and a combining mark, which I accept.

Typed text goes to paintText in a rect of width 0, because the layout never wraps at that width and the left alignment does not depend on it. The stats line in the frame renderer is drawn the same way. This also avoids an unwanted break if the layout adds up word widths a little differently from the width of the whole string. The placeholder keeps `inner.w`, so its wrapping does not change.

The room for the caret depends on focus and not on the blink, otherwise the text would jump each second. One consequence is that a text 166 pixels wide in the example field shows whole without focus and loses its first character when focused. A field with no width left inside its padding now shows no typed text, where today the text overflows. The pixel size is now needed on every paint of typed text, so I hold it at 1 or more in case a field is squeezed to zero height.

A test should pin down that a short text keeps its caret position, that the caret's right edge stays within the padding for a long text, and that a text of two-byte letters is cut between letters. It should also compare focused and unfocused output for the same long entry. One thing still has to be checked in layoutText: a kept part that begins with a space should probably retain that space, or the caret would sit one space too far right.

@@ -3,7 +3,8 @@
  * last, so later ones lie on top, and within a node the image comes before the slider, field and
  * text. All text, including the star and diamond symbols, passes through paintText, which lays it
  * out and fetches a texture per piece. Widget rects have y up and are turned over by topLeftOf
- * just before drawing.
+ * just before drawing. Text typed into a field is not wrapped but cut to the part that fits on its
+ * one line.
  */
 #include "engine/platform/ui/widget_painter.hpp"
 
@@ -29,6 +30,7 @@
 const Color kSliderFill{1.0f, 0.72f, 0.01f, 1.0f};
 const Color kFieldText{0.13f, 0.15f, 0.16f, 1.0f};
 const Color kPlaceholder{0.53f, 0.56f, 0.59f, 1.0f};
+constexpr float kCaretGap = 2.0f;  // pixels between the typed text and the caret
 
 glm::vec4 v4(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -103,6 +105,24 @@
   }
 }
 
+// The longest part of `text` at most `room` pixels wide: its end with `keepEnd`, else its beginning.
+std::string fittingPart(TextCache& cache, const std::string& text, int pixelSize, float room, bool keepEnd) {
+  const auto fits = [&](const std::string& s) { return cache.width(s, pixelSize, false, false) <= room; };
+  if (fits(text)) return text;
+  // Only the first byte of a UTF-8 character is a place to cut.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (keepEnd) {
+    const auto cut = std::partition_point(starts.begin(), starts.end(),
+                                          [&](std::size_t at) { return !fits(text.substr(at)); });
+    return text.substr(cut == starts.end() ? text.size() : *cut);
+  }
+  const auto past = std::partition_point(starts.begin(), starts.end(),
+                                         [&](std::size_t at) { return fits(text.substr(0, at)); });
+  return text.substr(0, past == starts.begin() ? 0 : *(past - 1));
+}
+
 void paintField(PaintContext& ctx, const UiNode& node, const InputField& field) {
   const Rect& r = node.pixels;
   const float pad = 16.0f * node.pixelsPerUnit;
@@ -110,15 +130,23 @@
   const float px = r.h * 0.45f;
   const std::string text = field.text();
   const bool empty = text.empty();
-  std::vector<TextRun> runs{TextRun(empty ? field.placeholder : text, 1, false, empty)};
-  paintText(ctx, runs, inner, px, 0, 1, empty ? kPlaceholder : kFieldText);
+  const bool focused = ctx.focused == &field;
+  // Rounded like the layout's pixel size, so the measured width matches the drawn text.
+  const int pixelSize = std::max(int(std::lround(px)), 1);
+  const float caretWidth = std::max(2.0f, px * 0.08f);
+  // A focused field keeps the caret's room also while it blinks off, so the text stays still.
+  const float room = inner.w - (focused ? kCaretGap + caretWidth : 0.0f);
+  const std::string shown = empty ? field.placeholder : fittingPart(ctx.text, text, pixelSize, room, focused);
+  std::vector<TextRun> runs{TextRun(shown, 1, false, empty)};
+  // A width of 0 keeps typed text on one line; a placeholder may wrap.
+  const Rect box{inner.x, inner.y, empty ? inner.w : 0.0f, inner.h};
+  paintText(ctx, runs, box, px, 0, 1, empty ? kPlaceholder : kFieldText);
   // The caret shows for the first 0.6 of each second, in the focused field only.
-  if (ctx.focused == &field && std::fmod(ctx.time, 1.0) < 0.6) {
-    // Rounded like the layout's pixel size, so the measured width matches the drawn text and the
-    // caret sits 2 pixels after it. A placeholder does not push the caret along.
-    const float w = empty ? 0.0f : ctx.text.width(text, int(std::lround(px)), false, false);
+  if (focused && std::fmod(ctx.time, 1.0) < 0.6) {
+    // Placed after the part that is drawn. A placeholder does not push the caret along.
+    const float w = empty ? 0.0f : ctx.text.width(shown, pixelSize, false, false);
     const Vec2 tl = topLeftOf(inner, ctx.window);
-    ctx.painter.rect({tl.x + w + 2, tl.y + r.h * 0.2f}, {std::max(2.0f, px * 0.08f), r.h * 0.6f}, v4(kFieldText));
+    ctx.painter.rect({tl.x + w + kCaretGap, tl.y + r.h * 0.2f}, {caretWidth, r.h * 0.6f}, v4(kFieldText));
   }
 }
 
